The native round-trip tests compare only the page setup of the properties that come back with a reopened document. The paper colour and the numbered text and paragraph styles are not compared directly. Neither are the author and comments kept on the root frame, so losing them while saving could go unnoticed. The tests should confirm that these survive saving and opening in every document they already round-trip. They should also cover a document with its own paper colour and a changed, extended style sheet, and one with a title, author and comments. Users would lose this data silently.

ExpectReadsBackEqual saves a document, opens it into a fresh SafeTextDocument, saves it again and compares the two files. It then compares the plain text, the page setup and the HTML. Of the DocumentProperties that ReadNative fills, only properties.page is compared with what was written. DocumentProperties also holds the style sheet and the paper colour, and the native format is meant to hold everything a document has, so those two deserve the same direct comparison.

The byte comparison looks as if it covers the rest, but it only catches some losses. If WriteNative left a property out, it would leave it out of both files. The two files would then agree while the value was gone. The second save shows that writer and reader are consistent with each other, not that the file holds what the caller passed in.

The style sheet has a second blind spot. A default DocumentProperties starts with StyleSheet::Standard(), and the helper's local properties object starts that way too. The helper always writes SomeProperties(), whose sheet is probably the standard one as well. In that case even a reader that skipped the styles completely would hand back the right sheet by accident, and the second file would match. Only a sheet that differs from the standard one can reveal this.

The document's description is similar. The title is the document's title meta information, which Qt puts into the HTML it exports, so the HTML comparison notices a lost title. The author and comments are custom properties on the root frame, and Qt's HTML export does not write custom properties. If the writer dropped them, every present check would still pass.

I therefore give the helper an optional parameter, written, which defaults to SomeProperties(). Existing calls keep their form and their input, while a new test can supply its own properties. The page comparison uses written.page, which is the same value for the existing calls. The alternative is to change SomeProperties() itself. That would push an unusual style sheet through every generated document, and a failure would no longer tell a styles problem from a formatting problem. A separate case keeps the cause readable.

TextStyle and ParaStyle have no equality operator, and adding one to their header for the sake of a test is out of proportion. Two small Fields overloads tie together the members of each struct, and the ExpectSameStyles template compares two lists element by element. It asserts equal sizes first, so a shorter list cannot lead to an index beyond its end. Each failed comparison of two styles names the document, the kind of style and the style's number, which is what one needs to find the style at fault. DocumentInfo already has a defaulted equality, so DocumentInfoOf on both documents is enough for the description.

Take the paper colour QColor(214, 232, 255) from the new case and suppose the writer omitted it. The reopened properties would keep their default, Qt::white. Both files would be identical, and the text, page and HTML would match, so the present checks would pass on such a document. With the new comparison, white is checked against (214, 232, 255) and the test fails. When the colour is stored properly, both sides are (214, 232, 255) and the test passes.

Now take the heading style at 15.5 points in Times New Roman, and suppose the reader ignored text styles. The present helper has no way to pass such a sheet in, so the question never comes up. With the new case, the sizes differ first, because the written sheet has a seventh text style, "Сноска", added to the six standard ones. If only the values were lost and the count were right, the comparison of style 1 would fail on its family and size. I choose 15.5 and 7.5 because both are exact in binary floating point, so the strict comparison of pointSize is fair. The paragraph style "Цитата" uses justified alignment and nonzero values for its spacing and indents, so no field of it except the name's type rests on a default.

The description case needs one guard of its own. The helper compares the original with the reopened document, and two empty descriptions would be equal. The test therefore first expects DocumentInfoOf(&document) to equal the description it has just set, and only then does the round trip. It sets the author and comments through SetAuthorAndComments on a copy of the root frame's format, then puts that format back, so it does not depend on the property numbers.

I leave properties.info out of the comparison. That member serves the exports, while the native format keeps the description in the document itself, so comparing it would demand something that ReadNative does not promise. The paper colour, styles and description are now also compared for each document that already goes through the helper, which should hold because the native format is documented to keep them. The comments above the helper and at the top of the tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Whatever the program saves in its native format opens again as the same document: documents
 // generated from a seed with merged cells, nested tables, lists, frames, pictures and formats
-// with every kind of property, and the documents that once could not be reopened.
+// with every kind of property, changed style sheets, descriptions (title, author, comments), and
+// the documents that once could not be reopened.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -8,10 +9,13 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <tuple>
 
 #include "DocumentFormats.h"
 #include "DocumentGenerator.h"
+#include "DocumentInfo.h"
 #include "NativeLimits.h"
+#include "RichStyles.h"
 #include "SafeDocument.h"
 
 namespace {
@@ -25,10 +29,29 @@
   return p;
 }
 
+// Everything a numbered style holds, as one value to compare.
+auto Fields(const TextStyle& s) {
+  return std::tie(s.name, s.fontFamily, s.pointSize, s.color, s.bold, s.italic, s.underline,
+                  s.hyperlink);
+}
+auto Fields(const ParaStyle& s) {
+  return std::tie(s.name, s.alignment, s.spaceBefore, s.spaceAfter, s.leftIndent, s.firstIndent);
+}
+
+template <class Style>
+void ExpectSameStyles(const std::vector<Style>& read, const std::vector<Style>& written,
+                      const std::string& what) {
+  ASSERT_EQ(read.size(), written.size()) << what;
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_TRUE(Fields(read[i]) == Fields(written[i])) << what << " " << i;
+}
+
 // Saves, opens and saves again: the two files are the same bytes, and the document opened is the
-// one saved (text, formats, column widths: its HTML is the same).
-void ExpectReadsBackEqual(const QTextDocument& original, const std::string& what) {
-  const QByteArray saved = WriteNative(&original, SomeProperties());
+// one saved (text, formats, column widths: its HTML is the same) with its description, page, paper
+// colour and styles.
+void ExpectReadsBackEqual(const QTextDocument& original, const std::string& what,
+                          const DocumentProperties& written = SomeProperties()) {
+  const QByteArray saved = WriteNative(&original, written);
   SafeTextDocument reopened;
   DocumentProperties properties;
   try {
@@ -39,7 +62,11 @@
   }
   EXPECT_EQ(WriteNative(&reopened, properties), saved) << what;
   EXPECT_EQ(reopened.toPlainText(), original.toPlainText()) << what;
-  EXPECT_EQ(properties.page, SomeProperties().page) << what;
+  EXPECT_EQ(properties.page, written.page) << what;
+  EXPECT_EQ(properties.paperColor, written.paperColor) << what;
+  ExpectSameStyles(properties.styles.textStyles, written.styles.textStyles, what + ": text style");
+  ExpectSameStyles(properties.styles.paraStyles, written.styles.paraStyles, what + ": para style");
+  EXPECT_EQ(DocumentInfoOf(&reopened), DocumentInfoOf(&original)) << what;
   EXPECT_EQ(reopened.toHtml().toStdString(), original.toHtml().toStdString()) << what;
 }
 
@@ -52,6 +79,39 @@
       DocumentGenerator(seed, reach).Fill(&document);
       ExpectReadsBackEqual(document, "seed " + std::to_string(seed));
     }
+}
+
+// A reader that skipped the styles would still give the standard ones: these differ from them.
+TEST(NativeRoundTripTest, PaperAndChangedStylesReadBackEqual) {
+  DocumentProperties restyled = SomeProperties();
+  restyled.paperColor = QColor(214, 232, 255);
+  TextStyle& heading = restyled.styles.Text(TextStyleNo::Heading);
+  heading.fontFamily = QStringLiteral("Times New Roman");
+  heading.pointSize = 15.5;
+  heading.color = QColor(120, 0, 60);
+  TextStyle footnote;
+  footnote.name = QStringLiteral("Сноска");
+  footnote.pointSize = 7.5;
+  restyled.styles.textStyles.push_back(footnote);
+  restyled.styles.paraStyles.push_back(
+      ParaStyle{QStringLiteral("Цитата"), Qt::AlignJustify, 6, 12, 40, 20});
+
+  SafeTextDocument document;
+  QTextCursor(&document).insertText(QStringLiteral("Итоги"));
+  ExpectReadsBackEqual(document, "changed style sheet", restyled);
+}
+
+TEST(NativeRoundTripTest, DescriptionReadsBackEqual) {
+  const DocumentInfo info{QStringLiteral("Отчёт"), QStringLiteral("Отдел учёта"),
+                          QStringLiteral("Черновик, не для печати")};
+  SafeTextDocument document;
+  QTextCursor(&document).insertText(QStringLiteral("Итоги"));
+  document.setMetaInformation(QTextDocument::DocumentTitle, info.title);
+  QTextFrameFormat root = document.rootFrame()->frameFormat();
+  SetAuthorAndComments(&root, info);
+  document.rootFrame()->setFrameFormat(root);
+  ASSERT_EQ(DocumentInfoOf(&document), info);
+  ExpectReadsBackEqual(document, "title, author and comments");
 }
 
 TEST(NativeRoundTripTest, MergedAndPastedTablesReadBackEqual) {
